The tests that replace the SSH tunnel or the clinical context each repeat the same set-up by hand: a log, a fake, and the step that connects it to the broker. The log is a local of the test body, while the fixture's broker keeps a reference to it through the fake until the fixture is torn down. That breaks the rule stated above the fakes that the log must outlive them. The set-up should exist once for each fake, and the log and fake should outlive the fixture's broker. Test names and existing checks must stay as they are.

Three tunnel tests open with nearly the same lines. They declare a FakeTunnel::Log, usually set its port to server.port(), and pass SetBrokerTunnelFactory a lambda that makes a FakeTunnel on that log. Two context tests do the equivalent with a FakeContextor::Log, a FakeContextor and an assignment to broker->Contextor. None of this differs in a way that matters to the individual test, so a reader has to compare the blocks to find the one line that does differ, such as startResult or failRun.

The repetition also hides a lifetime problem. The comment above FakeTunnel says that the Log is held by reference and must outlive the tunnel. In the tests that use the fixture's own broker, the Log is a local variable of the test body. The broker makes its tunnel through the factory on first use and keeps it for its life, and the fixture resets that broker only in its destructor. By then the test body has returned and the log is gone.

This matters because destroying a TRelvane disconnects it first, and disconnecting ends a running tunnel. To find out whether one is running, the broker probably asks IsRunning, and a FakeTunnel answers such questions from its log. In FailedConnectEndsTheTunnel, that would be a read through a dangling reference during teardown. It may well go unnoticed in an ordinary run, yet it is undefined behaviour in a test whose subject is orderly cleanup.

The context tests have the same shape. broker->Contextor is a plain pointer that the broker does not own, and it points at a local FakeContextor. When the test body ends, the fixture's broker still holds that pointer. I do not know of any use of it during a disconnect, so the risk is smaller there, but the arrangement depends on that staying true. The comment above FakeContextor demands the same outliving as the tunnel's comment does.

Both problems have one remedy: the fixture should own the logs and the fake contextor, and it should offer one call that installs each fake. RelvaneSeams is an empty class today, so it is the natural place. I give it tunnelLog, contextLog and contextor as members, together with useFakeTunnel and useFakeContextor. Each of the two functions returns a reference to its log, so a test can keep the name log and its expectations read exactly as before.

Moving the logs into the fixture is not enough by itself, because of destruction order. RelvaneSeams derives from RelvaneFixture, so the members of RelvaneSeams are destroyed before the base class destructor runs, and the base class destructor is where the broker is reset today. Without further care the logs would still die first. I therefore give RelvaneSeams a destructor that calls broker.reset(). A destructor body runs before the members are destroyed, so the broker goes while both logs and the contextor are alive. The later reset in the base class then acts on an empty unique_ptr, which is harmless.

I considered having each fake hold a shared_ptr to its log. That would settle the lifetime of the log, but it leaves the repeated set-up in every test, and broker->Contextor would still be a raw pointer to a local object. Fixture ownership deals with the log, the contextor and the repetition together.

Another option is a separate fixture class for each fake, declared after that fake. It would avoid moving the log types, but the tests would then belong to other suites, and a filter on RelvaneSeams would silently stop selecting them. I prefer to keep every test in RelvaneSeams. The cost is that the fixture needs complete log types before the fakes are defined, so the two nested Log structs become TunnelLog and ContextLog ahead of the fixture. The two use functions are declared in the class and defined after the fake that each one constructs.

The simplest case to follow is TunnelThatCannotStartLeavesTheBrokerDisconnected. At present its log has startResult false and port 0, because the test never sets the port. With useFakeTunnel the log has startResult false and the listener's port, for example 40000. The difference has no effect, since a refused start leaves address and localPort untouched. The broker still ends up disconnected without an exception, and the listener still counts 0 connections.

For FailedConnectEndsTheTunnel with the listener on port 40000, the present lines put 40000 into a local log and install a factory that captures it. The new lines put 40000 into tunnelLog and install a factory that captures the fixture. The broker gets the same port from the tunnel in both cases, so the sign-on failure happens at the same point. What changes is the end: when the broker is destroyed, the present log no longer exists, while tunnelLog still does, with running false and Terminate as its last call.

The factory lambda captures this instead of a local by reference. It stays installed until the base class destructor puts the previous factory back, which is after the members of RelvaneSeams are gone. That gap is safe, because the fixture's broker has already been reset by then, and a broker made inside a test body is destroyed when that body returns. Nothing is left that could call the factory in between.

ContextProblemsAreShownAndTheConnectProceeds needs a little more attention because it uses the fake twice. It clears the log with log = {} and then gives the same contextor to a second broker. Since log is now a reference to contextLog, the assignment clears the fixture's log in place, and the fake goes on writing to that same object. The second broker takes contextor.get() in place of the address of a local. failRun also returns to false at that point, just as it does today.

In the tests that only read the log I bind it to a const reference, which makes it plain that the expectations do not steer the fake. The test that makes Run fail keeps a mutable reference, because it sets failRun before connecting. The refused start needs the log for one setting only, so it writes startResult straight through the returned reference and has no local name for it.

No new test case is needed, because the existing ones already pin down everything the set-up can affect: the order of calls in each log, the published items, the caption, the connection count and the final Terminate. They should pass with their expectations unchanged. A run under an address sanitizer would be a useful extra check, since it is the tool that would report a log read after its lifetime. The comments about who owns the log and who sets the port also have to follow the new arrangement.

@@ -15,14 +15,42 @@
 
 namespace {
 
+// What the broker asked of a FakeTunnel, and how the tunnel is to answer Start.
+struct TunnelLog {
+    std::vector<std::string> calls;
+    bool running = false;
+    bool startResult = true;
+    int port = 0;
+};
+
+// What the broker asked of a FakeContextor, and whether Run is to fail.
+struct ContextLog {
+    std::vector<std::string> calls;
+    std::vector<std::pair<std::string, std::string>> items;
+    bool failRun = false;
+};
+
 // Connects a broker to a scripted listener and checks how it works with the parts that can be
 // swapped around it: the sign-on procedure, the tunnel factory, the Contextor and the client
 // agent's folder in the settings. Each test puts its replacement in place before connecting, then
 // compares the broker's state with the requests that reached the listener. The fake tunnel and
-// contextor write their calls to a Log owned by the test, because the broker can obtain further
+// contextor write their calls to a log owned by the fixture, because the broker can obtain further
 // objects through the factory or CreateControl. The order of those calls is part of what is
 // checked.
-class RelvaneSeams : public RelvaneFixture {};
+class RelvaneSeams : public RelvaneFixture {
+protected:
+    // The broker goes first: its tunnel and its Contextor refer to the members below, and those
+    // are destroyed before the base class would reset it.
+    ~RelvaneSeams() override { broker.reset(); }
+
+    // Each puts its fake in place and returns the log that the fake writes to.
+    TunnelLog &useFakeTunnel();
+    ContextLog &useFakeContextor();
+
+    TunnelLog tunnelLog;
+    ContextLog contextLog;
+    std::unique_ptr<Contextor> contextor;
+};
 
 TEST_F(RelvaneSeams, FailedSignOnClosesTheConnectionAndAppendsTheFailureText)
 {
@@ -92,18 +120,12 @@
               (std::vector<std::string>{"TCPConnect", "ZES SIGNON SETUP", "ZPQ CREATE CONTEXT", "TEST ECHO"}));
 }
 
-// A tunnel that forwards nothing: Start hands back the port in the log, which a test sets to the
-// listener's own, so the broker reaches the listener as if through a tunnel. The Log is held by
+// A tunnel that forwards nothing: Start hands back the port in the log, which useFakeTunnel sets to
+// the listener's own, so the broker reaches the listener as if through a tunnel. The log is held by
 // reference and must outlive the tunnel.
 class FakeTunnel : public BrokerTunnel {
 public:
-    struct Log {
-        std::vector<std::string> calls;
-        bool running = false;
-        bool startResult = true;
-        int port = 0;
-    };
-    explicit FakeTunnel(Log &log) : m_log(log) {}
+    explicit FakeTunnel(TunnelLog &log) : m_log(log) {}
     void ReadSwitches(TRelvane &) override { m_log.calls.push_back("ReadSwitches"); }
     // The target is logged before the result is decided, so a refused start leaves a trace too. On
     // refusal, address and localPort stay untouched and running stays false.
@@ -125,14 +147,20 @@
     }
 
 private:
-    Log &m_log;
-};
+    TunnelLog &m_log;
+};
+
+// Applies to any broker that has not made its tunnel yet, not just to the fixture's own.
+TunnelLog &RelvaneSeams::useFakeTunnel()
+{
+    tunnelLog.port = server.port();
+    SetBrokerTunnelFactory([this] { return std::make_unique<FakeTunnel>(tunnelLog); });
+    return tunnelLog;
+}
 
 TEST_F(RelvaneSeams, TunnelCarriesTheConnectionAndMarksTheCaption)
 {
-    FakeTunnel::Log log;
-    log.port = server.port();
-    SetBrokerTunnelFactory([&] { return std::make_unique<FakeTunnel>(log); });
+    const TunnelLog &log = useFakeTunnel();
     QWidget window;
     window.setWindowTitle("Anticoagulation");
     auto tunnelled = makeBroker(&window);
@@ -158,9 +186,7 @@
 
 TEST_F(RelvaneSeams, TunnelThatCannotStartLeavesTheBrokerDisconnected)
 {
-    FakeTunnel::Log log;
-    log.startResult = false;
-    SetBrokerTunnelFactory([&] { return std::make_unique<FakeTunnel>(log); });
+    useFakeTunnel().startResult = false;
     broker->UseSecureConnection = secureAttachmate;
     // A refused start is reported only through Connected(): no exception is thrown and the
     // listener is never contacted.
@@ -171,9 +197,7 @@
 
 TEST_F(RelvaneSeams, FailedConnectEndsTheTunnel)
 {
-    FakeTunnel::Log log;
-    log.port = server.port();
-    SetBrokerTunnelFactory([&] { return std::make_unique<FakeTunnel>(log); });
+    const TunnelLog &log = useFakeTunnel();
     // The sign-on fails when the tunnel is already up, so the error path has to end it as well;
     // otherwise it would keep running without a connection.
     SetSignOnProcedure([](TRelvane &) { throw EBrokerError("", BrokerCodeSignonNotCompleted); });
@@ -205,16 +229,11 @@
     EXPECT_EQ(broker->TunnelServer, "localhost");
 }
 
-// Records what the broker asks of a contextor and can be told to fail in Run. The Log is shared by
+// Records what the broker asks of a contextor and can be told to fail in Run. The log is shared by
 // reference and must outlive each object made from it.
 class FakeContextor : public Contextor {
 public:
-    struct Log {
-        std::vector<std::string> calls;
-        std::vector<std::pair<std::string, std::string>> items;
-        bool failRun = false;
-    };
-    explicit FakeContextor(Log &log) : m_log(log) {}
+    explicit FakeContextor(ContextLog &log) : m_log(log) {}
     std::string ContextItem(const std::string &name) override
     {
         m_log.calls.push_back("ContextItem " + name);
@@ -243,14 +262,20 @@
     }
 
 private:
-    Log &m_log;
-};
+    ContextLog &m_log;
+};
+
+// Only the fixture's own broker gets the contextor; a test hands it to any other broker itself.
+ContextLog &RelvaneSeams::useFakeContextor()
+{
+    contextor = std::make_unique<FakeContextor>(contextLog);
+    broker->Contextor = contextor.get();
+    return contextLog;
+}
 
 TEST_F(RelvaneSeams, SignedOnUserIsPublishedToTheClinicalContext)
 {
-    FakeContextor::Log log;
-    FakeContextor contextor(log);
-    broker->Contextor = &contextor;
+    const ContextLog &log = useFakeContextor();
     // Nine lines, of which two are published: the second, "DOE,JANE", under both name items, and
     // the ninth, "QP123", as the qpid item.
     server.answer("ZES GET USER INFO",
@@ -279,10 +304,8 @@
 
 TEST_F(RelvaneSeams, ContextProblemsAreShownAndTheConnectProceeds)
 {
-    FakeContextor::Log log;
+    ContextLog &log = useFakeContextor();
     log.failRun = true;
-    FakeContextor contextor(log);
-    broker->Contextor = &contextor;
     server.answer("ZES GET CCOW TOKEN", ScriptedListener::Result("TOKEN123\r\nLOGON456"));
     ScriptedMessageBoxes boxes;
     boxes.answer(IDOK);
@@ -300,7 +323,7 @@
     // Without a token nothing is published.
     log = {};
     auto other = makeBroker();
-    other->Contextor = &contextor;
+    other->Contextor = contextor.get();
     other->setConnected(true);
     EXPECT_TRUE(log.calls.empty());
 }
